The shaping code here has drifted from the interface its headers declare. It keeps private copies of names they already declare, fills a per-cluster flag that `ShapedLine` does not have, and never sets a glyph's `origin`. Where several glyphs share a cluster, their texts can come out reordered, decomposed or repeated.

Bring it in line with the headers. A cluster's glyph texts, joined in reading order, must give the text as typed. Right-to-left clusters must read leftwards, and each glyph must carry its first character's position in the line. `startsRightToLeft` and `shapeInto` must be usable by other files.

The headers state a contract that this code does not meet. `RptShaper.h` says that a glyph's `text` is its share of its cluster's text, and that the shares, taken in the order the glyphs are read, give the cluster's text as typed. It also declares an `origin` for each glyph, meaning the first character the shaper gave it, counted in code points into the line. `ShapedLine` has `clusters`, `rightToLeft` and `reading`, but no `whole`.

The present code fails to build against those declarations in several ways. `addCluster` pushes to `out_.whole`, which does not exist. Both `ShapedGlyph` initialisers put a `QString` directly after the cluster index, where the struct now has the integer `origin`. The unnamed namespace also defines `kTabStopPt`, `kSoftHyphen`, `nextTabStop`, `startsRightToLeft` and `DamagedGlyph`, which the headers declare in `Rpt` itself, so an unqualified use of any of them in `Rpt` outside the unnamed namespace, such as the call of `startsRightToLeft` in `paragraphDirection`, is ambiguous.

Adding the missing field, deleting the flag and removing the duplicate names would make it compile, but the texts would still be wrong. For a unit of several glyphs, the code groups the glyphs by the character they begin with and gives each group that character's own text. This says which character a glyph was drawn from. It says nothing about what a reader gets by joining the texts in reading order.

Take the Bengali letter ka, U+0995, followed by the vowel sign o, U+09CB. Suppose the shaper draws the sign as two pieces around the consonant, so that the glyphs from left to right begin with characters 1, 0 and 1. The present code sees two pieces for one character whose compatibility decomposition has two parts, so `split` is true. The three texts become U+09C7, U+0995 and U+09BE. Joined in reading order they are neither in typed order nor made of the typed characters.

When a character is drawn in pieces and its decomposition does not have exactly as many parts, `split` is false and every piece receives `own`. Two pieces of one character then say that character twice. The header asks for an empty text on the surplus piece instead.

I therefore cut the shares from the cluster's typed text after the reading order is known. `shareText` collects the glyphs' origins relative to the start of the cluster and sorts them. The glyph read k-th takes the text that begins at the k-th smallest origin. For the Bengali example the sorted origins are 0, 1 and 1, so the shares are U+0995, U+09CB and an empty string, and joined they are the typed pair.

Glyphs with equal origins need a rule of their own. In such a group, each glyph but the last takes one character while there is one left, and the last takes whatever remains. One character in two pieces gives the character and then an empty text. Three characters in two glyphs give one character and then two, so a glyph stays empty only where there are fewer characters than glyphs.

The first share always begins at the cluster's own start, even when the smallest origin lies later. That matters because the first unit of an item begins at `item.from`, which can come before the first character any glyph reports. Each share ends where the next one starts and the last ends at the end of the cluster's text, so nothing is lost or said twice.

I considered keeping the assignment in `shapeItem`, next to where the clusters are made. At that point the glyphs are not yet in their final reading order, because the step that decides which glyph leads a cluster comes later, in `orderForReading`. Doing it there would mean working out the order twice. With `origin` on the glyph and a vector of cluster starts in the shaper, the later step has all it needs, and the grouping map and the decomposition logic in `shapeItem` can go.

The reading order itself also needs a correction. The present loop reverses a right-to-left cluster and then moves to the front the glyph with the smallest pen among those that advance and stand on the baseline. With two advancing glyphs at pens 0 and 300, the reversal gives 300 then 0, and the move turns that back into 0 then 300. The header asks for the order of the pen, leftwards in such a cluster, so it should stay 300 then 0.

The reason for choosing a leading glyph still holds in one case, which is a zero-advance glyph that would otherwise open the cluster. I now look for the first glyph in reading order with a positive advance and move only that one to the front. If no glyph in the cluster advances, the order stays as it is. A left-to-right cluster whose first glyph already advances is not touched.

`origin` has to count from the line, not from the tab-separated segment, so I add `offset` to the shaper's cluster value. In "a", tab, "b", the letter b is character 0 of its segment and its origin is 2. The path without any font uses `offset + i` in the same way. `addCluster` records `offset + from`, so the subtraction in `shareText` compares positions on the same scale.

For the duplicated names, I remove the private copies and use the headers' versions, whose tab stop is the same 36 pt. `startsRightToLeft` moves out of the unnamed namespace with its body unchanged. `shapeInto` becomes a thin function over `LineShaper`, and the cache calls it, so there is one way in. The catch clause then handles the declared `DamagedGlyph`, and its retry loop stays as it is. Other code that relied on the old order within right-to-left clusters, probably the PDF text output, should be checked against the header's wording.

A test should join the `text` of the glyphs in `reading` order for each cluster and compare the result with `clusters`. It should cover a letter with a placed mark, a vowel sign drawn before its consonant, and one drawn in two pieces. It should also check that origins after a tab count from the start of the line, and that a right-to-left cluster with two advancing glyphs has descending pens.

@@ -9,13 +9,12 @@
 #include <hb.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
-#include <map>
 #include <mutex>
 #include <set>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace Rpt {
 
@@ -37,22 +36,8 @@
 namespace {
 
 constexpr double kEpsilonPt = 1e-6;
-constexpr double kTabStopPt = 36.0;
-constexpr char32_t kSoftHyphen = 0x00AD;
 
 bool isBlank(char32_t c) { return c == U' ' || c == 0x3000; }
-
-// The tab stop a tab at pen goes on to: the next multiple of stop.
-double nextTabStop(double pen, double stop) { return (std::floor(pen / stop + 1e-9) + 1) * stop; }
-
-// Whether a paragraph's first letter of a strong direction is right to left.
-bool startsRightToLeft(const std::u32string &chars)
-{
-    std::vector<FriBidiCharType> types(chars.size());
-    fribidi_get_bidi_types(reinterpret_cast<const FriBidiChar *>(chars.data()),
-                           static_cast<FriBidiStrIndex>(chars.size()), types.data());
-    return fribidi_get_par_direction(types.data(), static_cast<FriBidiStrIndex>(types.size())) == FRIBIDI_PAR_RTL;
-}
 
 // The grapheme clusters of a text, as offsets into its code points.
 std::vector<int> graphemeStarts(const std::u32string &chars)
@@ -74,12 +59,6 @@
         starts.push_back(0);
     return starts;
 }
-
-// A glyph of the font cannot be drawn: the line is shaped again without that font.
-struct DamagedGlyph {
-    const FontFile *file;
-    QString fault;
-};
 
 // A run of one level, font and script, and the glyphs it shapes into.
 struct Item {
@@ -138,9 +117,10 @@
         orderForReading();
     }
 
-    // The glyphs cluster by cluster as typed; within a cluster first the
-    // glyph that begins it on the baseline (its left end), so that a reader
-    // placing the cluster's text where its first glyph stands places it there.
+    // The glyphs cluster by cluster as typed; within a cluster in the order
+    // of the pen (leftwards in a right-to-left cluster), begun by a glyph
+    // that moves the pen where there is one. In that order the glyphs then
+    // take their shares of the cluster's text.
     void orderForReading()
     {
         // A cluster's glyphs stand side by side: runs of one cluster, put in the clusters' order.
@@ -160,24 +140,53 @@
             const size_t at = out_.reading.size();
             for (size_t i = r.from; i < r.to; ++i)
                 out_.reading.push_back(i);
-            if (r.to - r.from == 1)
+            const auto cluster = static_cast<size_t>(r.cluster);
+            if (r.to - r.from == 1) {
+                out_.glyphs[r.from].text = out_.clusters[cluster];
                 continue;
+            }
             const auto gs = out_.reading.begin() + static_cast<std::ptrdiff_t>(at);
-            if (out_.rightToLeft[static_cast<size_t>(r.cluster)])
+            if (out_.rightToLeft[cluster])
                 std::reverse(gs, out_.reading.end());
-            const auto lead = std::min_element(gs, out_.reading.end(), [&](size_t a, size_t b) {
-                const auto rank = [&](size_t i) {
-                    const ShapedGlyph &g = out_.glyphs[i];
-                    const bool onPen = g.advance > 0 && g.x == g.pen && g.y == 0;
-                    return std::make_pair(onPen ? 0 : 1, g.pen);
-                };
-                return rank(a) < rank(b);
-            });
-            std::rotate(gs, lead, lead + 1);
+            // Marks that would begin the cluster come after the first glyph that moves the pen.
+            const auto lead = std::find_if(gs, out_.reading.end(),
+                                           [&](size_t i) { return out_.glyphs[i].advance > 0; });
+            if (lead != out_.reading.end())
+                std::rotate(gs, lead, lead + 1);
+            shareText(at, cluster);
         }
     }
 
 private:
+    // Cuts a cluster's typed text into the shares of its glyphs, which are
+    // the last of the reading order, from at on. The shares begin where the
+    // glyphs' characters do, but go to the glyphs in the order they are
+    // read: put together in that order they give the text as typed.
+    void shareText(size_t at, size_t cluster)
+    {
+        const std::u32string typed = out_.clusters[cluster].toStdU32String();
+        const size_t n = out_.reading.size() - at;
+        std::vector<size_t> starts(n);
+        for (size_t k = 0; k < n; ++k)
+            starts[k] = static_cast<size_t>(out_.glyphs[out_.reading[at + k]].origin - clusterAt_[cluster]);
+        std::sort(starts.begin(), starts.end());
+        for (size_t k = 0; k < n;) {
+            // Shares that begin with the same character: one character each
+            // while there are any, and what is left to the last of them.
+            size_t same = k + 1;
+            while (same < n && starts[same] == starts[k])
+                ++same;
+            const size_t end = same < n ? starts[same] : typed.size();
+            size_t from = k == 0 ? 0 : starts[k];
+            for (; k < same; ++k) {
+                const size_t to = k + 1 < same ? std::min(from + 1, end) : end;
+                out_.glyphs[out_.reading[at + k]].text =
+                    QString::fromUcs4(typed.data() + from, static_cast<qsizetype>(to - from));
+                from = to;
+            }
+        }
+    }
+
     std::vector<ShapedGlyph> segment(const std::u32string &all, size_t from, size_t to, bool rtl, int hyphenAt,
                                      double &width)
     {
@@ -327,9 +336,9 @@
         if (!item.font) {
             // No font can be used at all: an average width per character keeps the layout going.
             for (int i = item.from; i < item.to; ++i) {
-                const int cluster = addCluster(chars, i, i + 1, offset, hyphenAt, rtl, false);
+                const int cluster = addCluster(chars, i, i + 1, offset, hyphenAt, rtl);
                 item.glyphs.push_back(ShapedGlyph{nullptr, 0, item.width, 0, item.width, 556, cluster,
-                                                  out_.clusters.back()});
+                                                  offset + i, QString()});
                 item.width += 556;
             }
             return;
@@ -378,8 +387,9 @@
 
         // The glyphs in reading order, cut into the fewest units whose
         // characters all come before the next unit's: a unit of one glyph
-        // stands for its characters by itself; a unit of several (drawn
-        // out of order, or one character in several pieces) only as a whole.
+        // stands for its characters by itself; the glyphs of a unit of
+        // several (drawn out of order, or one character in several pieces)
+        // share its characters once their reading order is known.
         std::vector<unsigned> reading(count);
         for (unsigned k = 0; k < count; ++k)
             reading[k] = rtl ? count - 1 - k : k;
@@ -427,43 +437,13 @@
             const Unit &unit = joined[u];
             const int from = u == 0 ? item.from : static_cast<int>(unit.first);
             const int to = u + 1 < joined.size() ? static_cast<int>(joined[u + 1].first) : item.to;
-            const bool whole = unit.to - unit.from > 1;
-            const int cluster = addCluster(chars, from, to, offset, hyphenAt, rtl, whole);
+            const int cluster = addCluster(chars, from, to, offset, hyphenAt, rtl);
             for (unsigned k = unit.from; k < unit.to; ++k) {
                 const unsigned i = reading[k];
                 glyphs[i] = ShapedGlyph{&f, info[i].codepoint, pens[i] + f.milli(pos[i].x_offset),
                                         static_cast<double>(f.milli(pos[i].y_offset)), pens[i],
-                                        static_cast<double>(f.milli(pos[i].x_advance)), cluster, QString()};
-            }
-            if (!whole) {
-                glyphs[reading[unit.from]].text = out_.clusters.back();
-                continue;
-            }
-            // Glyphs of the unit by the character they begin with.
-            std::map<unsigned, std::vector<unsigned>> byCluster;
-            for (unsigned k = unit.from; k < unit.to; ++k)
-                byCluster[info[reading[k]].cluster].push_back(reading[k]);
-            for (auto it = byCluster.begin(); it != byCluster.end(); ++it) {
-                // Its own characters: up to the next character another glyph of the unit begins with.
-                const auto next = std::next(it);
-                const int end = next == byCluster.end() ? to : static_cast<int>(next->first);
-                const int start = it->first == unit.first ? from : static_cast<int>(it->first);
-                const QString own = typedText(chars, start, end, offset, hyphenAt);
-                std::vector<unsigned> pieces = it->second;
-                std::sort(pieces.begin(), pieces.end());  // left to right
-                if (rtl)
-                    std::reverse(pieces.begin(), pieces.end());
-                // One character drawn in pieces (a vowel written around its
-                // consonant): each piece stands for its part of the
-                // character's decomposition, else for the whole character.
-                const QString parts = own.normalized(QString::NormalizationForm_KD);
-                const bool split = pieces.size() > 1 && own.toUcs4().size() == 1 &&
-                                   parts.toUcs4().size() == static_cast<qsizetype>(pieces.size());
-                const QList<uint> partChars = parts.toUcs4();
-                for (size_t p = 0; p < pieces.size(); ++p)
-                    glyphs[pieces[p]].text =
-                        split ? QString::fromUcs4(reinterpret_cast<const char32_t *>(&partChars[static_cast<qsizetype>(p)]), 1)
-                              : own;
+                                        static_cast<double>(f.milli(pos[i].x_advance)), cluster,
+                                        offset + static_cast<int>(info[i].cluster), QString()};
             }
         }
         item.glyphs.insert(item.glyphs.end(), glyphs.begin(), glyphs.end());
@@ -480,11 +460,11 @@
         return QString::fromUcs4(typed.data(), static_cast<qsizetype>(typed.size()));
     }
 
-    int addCluster(const std::u32string &chars, int from, int to, int offset, int hyphenAt, bool rtl, bool whole)
+    int addCluster(const std::u32string &chars, int from, int to, int offset, int hyphenAt, bool rtl)
     {
         out_.rightToLeft.push_back(rtl);
-        out_.whole.push_back(whole);
         out_.clusters.push_back(typedText(chars, from, to, offset, hyphenAt));
+        clusterAt_.push_back(offset + from);
         return static_cast<int>(out_.clusters.size()) - 1;
     }
 
@@ -493,6 +473,7 @@
     ShapedLine &out_;
     hb_buffer_t *buffer_ = nullptr;
     std::set<int> levels_;
+    std::vector<int> clusterAt_;  // where each cluster begins: code points into the line
 };
 
 // The lines shaped since the fonts last changed.
@@ -517,7 +498,7 @@
             auto line = std::make_shared<ShapedLine>();
             line->text = text;
             try {
-                LineShaper(face, sizePt, *line).shape(chars, form);
+                shapeInto(*line, chars, face, sizePt, form);
             } catch (const DamagedGlyph &d) {
                 fontIsDamaged(d.file, d.fault);  // every font is passed over at most once
                 continue;
@@ -782,6 +763,14 @@
 
 } // namespace
 
+bool startsRightToLeft(const std::u32string &chars)
+{
+    std::vector<FriBidiCharType> types(chars.size());
+    fribidi_get_bidi_types(reinterpret_cast<const FriBidiChar *>(chars.data()),
+                           static_cast<FriBidiStrIndex>(chars.size()), types.data());
+    return fribidi_get_par_direction(types.data(), static_cast<FriBidiStrIndex>(types.size())) == FRIBIDI_PAR_RTL;
+}
+
 LineForm::Direction paragraphDirection(const QString &para)
 {
     return startsRightToLeft(para.toStdU32String()) ? LineForm::RightToLeft : LineForm::LeftToRight;
@@ -803,6 +792,11 @@
     return levels;
 }
 
+void shapeInto(ShapedLine &line, std::u32string chars, FontFace face, double sizePt, LineForm form)
+{
+    LineShaper(face, sizePt, line).shape(std::move(chars), form);
+}
+
 std::shared_ptr<const ShapedLine> shapeLine(const QString &text, FontFace face, double sizePt, LineForm form)
 {
     return cache().get(text, face, sizePt, form);
